In the recording device API, the short functions that record a key, alone or with a value or a channel and value, spell their name twice: in the function name and in the recorded text. A slip in the text compiles and leaves a misleading line in the call list. The key format is also written out in two places, and the optional output count is cleared by the same check in three functions. Please remove this repetition so that these pieces cannot drift apart. Recorded lines, return values and reported counts must stay exactly as they are.

I start with the block of one-line functions that take a key. There are 35 of them in three shapes: eight take only the key, fourteen take a key and a value, and thirteen take a key, a channel and a value. Within a shape, the bodies are identical except for the name. Each one calls record with a string literal and then returns 0.

The weakness is that the name stands twice on each of those lines, once after the Pelkor_ prefix and once as the literal given to record. The compiler checks the first, because the member has to be declared in the class. It checks nothing about the second. If Pelkor_SetOPre passed "SetOSize", the code would still build, and the call list would claim that a different function was called.

That matters here more than in most code, because the recorded text is the whole result of these functions. They return 0 whatever happens, so a wrong name has no other symptom. A test that reads the list would then either fail and point at the code under test, or pass although the wrong device function was called.

The second repetition is the key format. Both record and Pelkor_SetRegs declare a 32-byte buffer, call snprintf with "0x%08X" and append the result to the line. If someone changed the width or the letter case in one of them, lines from Pelkor_SetRegs would show the key differently from the lines built by record. A reader who searches the list for one key would then miss some calls.

The third is small. Pelkor_GetInfo, Pelkor_GetData and Pelkor_GetOsc each test an output pointer and store 0 through it if it is not null. The parameter is called answerLength in the first and count in the other two, but the meaning is the same: there is nothing to read.

For the names I want one token to produce both the function and the text. The preprocessor is the only tool in the language at hand that does this directly: Pelkor_##name forms the member name and #name forms the literal. So I define RECORD_KEY, RECORD_VALUE and RECORD_CHANNEL_VALUE, one for each shape, and each function becomes a single line that holds only its name.

I considered passing __func__ to record instead. It would give "Pelkor_SetGain", so the prefix would have to be cut off at run time, and the parameter list and the return would still be repeated on each line. A template over member names is no help either, since a template cannot create a function name. A macro is normally my last choice, but here it fits the problem exactly.

The macros have a cost, which is that a text search for Pelkor_SetGain no longer finds its definition in this block. I accept that, because a search for SetGain still does, and the comment above the first group explains how the names are formed. I also define each macro directly above its group and undefine it directly below, so none of them reaches the code that follows.

I stop at the three shapes that repeat. Pelkor_PrefPrmRange takes a channel and two limits, and Pelkor_GetInfo records its query and also fills an output length. A macro for a single function would only hide that function, so both keep their written-out form.

For the key format I add keyText, a function local to this source file that returns the formatted key as a std::string. It needs no access to the object, so it does not have to be a member, and the class declaration stays as it is. In the same place I add reportNone, which takes the output pointer and stores 0 if the pointer is not null. The null check has to stay inside it, because the three functions accept a null pointer today.

Two examples show that the text does not move. Pelkor_SetGain with key 0x00010001 and value -5 now passes "SetGain", the key and a list holding -5 to record, which gives SetGain(0x00010001,-5). Under the new definition, RECORD_VALUE(SetGain) expands to the same call with the same literal, so the line is the same. Pelkor_SetRegs with key 0x1A and address 16 starts its line with SetRegs(0x0000001A,16 in both forms, because keyText uses the same format string.

The macro arguments deserve a check. An argument used with # or ## is not macro-expanded first, so a name such as Start or Stop reaches both places as written, even if some header happens to define a macro with that name. The commas inside {c, v} belong to the macro body and not to an invocation, so they cannot split an argument. The values remain std::int32_t and widen to the long long elements as before, and the empty list for the key-only shape is still passed as {}.

The order of channel and value deserves the same care, because both have the same type and swapping them would compile. RECORD_CHANNEL_VALUE names them c and v in the parameter list and passes {c, v}, which matches the present thirteen bodies. There is now one place to get this right, although a mistake there would affect all thirteen functions at once.

A test should therefore call each of the 35 functions once and compare the whole recorded line, using different numbers for channel and value so that a swap shows. The key should have leading zeros and a hex letter, such as 0x0001000A, and the same key should go through Pelkor_SetRegs so that both users of keyText are covered. For the three output pointers, a test should preset the variable to something other than 0, expect 0 after the call, and also pass a null pointer. Existing tests that compare lines should need no change, since the text they read is the same.

@@ -9,6 +9,23 @@
 #include "kernel/hardware/RecordingDeviceApi.h"
 
 #include <cstdio>
+
+namespace {
+// The key as it stands in the recorded lines: 0x and eight upper-case hex digits.
+std::string keyText(std::uint32_t key)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", key);
+    return buffer;
+}
+
+// Tells the caller that there is nothing to read. The caller may pass null if it does not ask.
+void reportNone(std::uint32_t* count)
+{
+    if (count)
+        *count = 0;
+}
+}
 
 // Returns a copy made under the lock, so the caller can walk through it while other threads go on
 // adding lines.
@@ -39,9 +56,7 @@
 // as -5.
 void RecordingDeviceApi::record(const char* name, std::uint32_t key, std::initializer_list<long long> values)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "0x%08X", key);
-    std::string line = std::string(name) + "(" + buffer;
+    std::string line = std::string(name) + "(" + keyText(key);
     for (long long v : values) {
         line += ',';
         line += std::to_string(v);
@@ -61,47 +76,57 @@
 std::int32_t RecordingDeviceApi::Pelkor_Init(const std::uint32_t*) { recordPlain("Init()"); return 0; }
 std::int32_t RecordingDeviceApi::Pelkor_Close() { recordPlain("Close()"); return 0; }
 std::int32_t RecordingDeviceApi::Pelkor_Reset() { recordPlain("Reset()"); return 0; }
-// Names are recorded without the Pelkor_ prefix. An empty value list leaves just the key, as in
+// The macros below define the function Pelkor_<name> and record it as <name>, without the prefix,
+// so that the two cannot differ. An empty value list leaves just the key, as in
 // Enable(0x00010001).
-std::int32_t RecordingDeviceApi::Pelkor_Enable(std::uint32_t k) { record("Enable", k, {}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_Disable(std::uint32_t k) { record("Disable", k, {}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_Relogin(std::uint32_t k) { record("Relogin", k, {}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_Start(std::uint32_t k) { record("Start", k, {}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_Stop(std::uint32_t k) { record("Stop", k, {}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_CStart(std::uint32_t k) { record("CStart", k, {}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_CStop(std::uint32_t k) { record("CStop", k, {}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_PrefReset(std::uint32_t k) { record("PrefReset", k, {}); return 0; }
+#define RECORD_KEY(name) \
+    std::int32_t RecordingDeviceApi::Pelkor_##name(std::uint32_t k) { record(#name, k, {}); return 0; }
+RECORD_KEY(Enable)
+RECORD_KEY(Disable)
+RECORD_KEY(Relogin)
+RECORD_KEY(Start)
+RECORD_KEY(Stop)
+RECORD_KEY(CStart)
+RECORD_KEY(CStop)
+RECORD_KEY(PrefReset)
+#undef RECORD_KEY
 
 // From here the value follows the key: TestMode(0x00010001,1).
-std::int32_t RecordingDeviceApi::Pelkor_TestMode(std::uint32_t k, std::int32_t v) { record("TestMode", k, {v}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_PStart(std::uint32_t k, std::int32_t v) { record("PStart", k, {v}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_PStop(std::uint32_t k, std::int32_t v) { record("PStop", k, {v}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_OStartEx(std::uint32_t k, std::int32_t v) { record("OStartEx", k, {v}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_OStopEx(std::uint32_t k, std::int32_t v) { record("OStopEx", k, {v}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_SetThresh(std::uint32_t k, std::int32_t v) { record("SetThresh", k, {v}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_SetGain(std::uint32_t k, std::int32_t v) { record("SetGain", k, {v}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_SetLPF(std::uint32_t k, std::int32_t v) { record("SetLPF", k, {v}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_SetHPF(std::uint32_t k, std::int32_t v) { record("SetHPF", k, {v}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_SetZero(std::uint32_t k, std::int32_t v) { record("SetZero", k, {v}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_SetCAmp(std::uint32_t k, std::int32_t v) { record("SetCAmp", k, {v}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_SetCSpeed(std::uint32_t k, std::int32_t v) { record("SetCSpeed", k, {v}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_PrefFlags(std::uint32_t k, std::int32_t v) { record("PrefFlags", k, {v}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_SetFilterBank(std::uint32_t k, std::int32_t v) { record("SetFilterBank", k, {v}); return 0; }
+#define RECORD_VALUE(name) \
+    std::int32_t RecordingDeviceApi::Pelkor_##name(std::uint32_t k, std::int32_t v) { record(#name, k, {v}); return 0; }
+RECORD_VALUE(TestMode)
+RECORD_VALUE(PStart)
+RECORD_VALUE(PStop)
+RECORD_VALUE(OStartEx)
+RECORD_VALUE(OStopEx)
+RECORD_VALUE(SetThresh)
+RECORD_VALUE(SetGain)
+RECORD_VALUE(SetLPF)
+RECORD_VALUE(SetHPF)
+RECORD_VALUE(SetZero)
+RECORD_VALUE(SetCAmp)
+RECORD_VALUE(SetCSpeed)
+RECORD_VALUE(PrefFlags)
+RECORD_VALUE(SetFilterBank)
+#undef RECORD_VALUE
 
 // The channel is recorded before the value, in the order of the arguments.
-std::int32_t RecordingDeviceApi::Pelkor_SetSCETO(std::uint32_t k, std::int32_t c, std::int32_t v) { record("SetSCETO", k, {c, v}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_SetRTTO(std::uint32_t k, std::int32_t c, std::int32_t v) { record("SetRTTO", k, {c, v}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_SetDead(std::uint32_t k, std::int32_t c, std::int32_t v) { record("SetDead", k, {c, v}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_SetMaxDur(std::uint32_t k, std::int32_t c, std::int32_t v) { record("SetMaxDur", k, {c, v}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_SetOSize(std::uint32_t k, std::int32_t c, std::int32_t v) { record("SetOSize", k, {c, v}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_SetOScale(std::uint32_t k, std::int32_t c, std::int32_t v) { record("SetOScale", k, {c, v}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_SetOPre(std::uint32_t k, std::int32_t c, std::int32_t v) { record("SetOPre", k, {c, v}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_SetOThresh(std::uint32_t k, std::int32_t c, std::int32_t v) { record("SetOThresh", k, {c, v}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_SetOSync(std::uint32_t k, std::int32_t c, std::int32_t v) { record("SetOSync", k, {c, v}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_SetPGain(std::uint32_t k, std::int32_t c, std::int32_t v) { record("SetPGain", k, {c, v}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_SetPSpeed(std::uint32_t k, std::int32_t c, std::int32_t v) { record("SetPSpeed", k, {c, v}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_PrefPrmType(std::uint32_t k, std::int32_t c, std::int32_t v) { record("PrefPrmType", k, {c, v}); return 0; }
-std::int32_t RecordingDeviceApi::Pelkor_PrefMask(std::uint32_t k, std::int32_t c, std::int32_t v) { record("PrefMask", k, {c, v}); return 0; }
+#define RECORD_CHANNEL_VALUE(name) \
+    std::int32_t RecordingDeviceApi::Pelkor_##name(std::uint32_t k, std::int32_t c, std::int32_t v) { record(#name, k, {c, v}); return 0; }
+RECORD_CHANNEL_VALUE(SetSCETO)
+RECORD_CHANNEL_VALUE(SetRTTO)
+RECORD_CHANNEL_VALUE(SetDead)
+RECORD_CHANNEL_VALUE(SetMaxDur)
+RECORD_CHANNEL_VALUE(SetOSize)
+RECORD_CHANNEL_VALUE(SetOScale)
+RECORD_CHANNEL_VALUE(SetOPre)
+RECORD_CHANNEL_VALUE(SetOThresh)
+RECORD_CHANNEL_VALUE(SetOSync)
+RECORD_CHANNEL_VALUE(SetPGain)
+RECORD_CHANNEL_VALUE(SetPSpeed)
+RECORD_CHANNEL_VALUE(PrefPrmType)
+RECORD_CHANNEL_VALUE(PrefMask)
+#undef RECORD_CHANNEL_VALUE
 // Records the channel, then low, then high, whether or not low is the smaller one.
 std::int32_t RecordingDeviceApi::Pelkor_PrefPrmRange(std::uint32_t k, std::int32_t c, std::int32_t lo, std::int32_t hi)
 {
@@ -115,10 +140,7 @@
 std::int32_t RecordingDeviceApi::Pelkor_SetRegs(std::uint32_t k, std::uint32_t address, std::uint32_t count,
                                                 std::uint32_t, const std::uint32_t* words, std::uint32_t sizeBytes)
 {
-    std::string line = "SetRegs(";
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "0x%08X", k);
-    line += buffer;
+    std::string line = "SetRegs(" + keyText(k);
     line += ',';
     line += std::to_string(address);
     line += ',';
@@ -151,8 +173,7 @@
     record("GetInfo", k, {query});
     // A length of 0 tells the caller there is no answer; the answer buffer itself is left
     // untouched.
-    if (answerLength)
-        *answerLength = 0;
+    reportNone(answerLength);
     return 0;
 }
 
@@ -160,15 +181,13 @@
 // buffer is not written, and the count of 0 says so.
 std::int32_t RecordingDeviceApi::Pelkor_GetData(void*, std::uint32_t, std::uint32_t* count)
 {
-    if (count)
-        *count = 0;
+    reportNone(count);
     return 0;
 }
 
 // Behaves as Pelkor_GetData does: no line, no data, a count of 0.
 std::int32_t RecordingDeviceApi::Pelkor_GetOsc(void*, std::uint32_t, std::uint32_t* count)
 {
-    if (count)
-        *count = 0;
+    reportNone(count);
     return 0;
 }
